The service status monitor gives up as soon as one registration for status notifications fails. It logs the error, its thread ends, and the handler hears nothing more for as long as the monitor lives. Removing and reinstalling the watched service is enough to cause this, and nothing tells the owner to build a new monitor. The monitor should recover by itself and carry on once the service can be watched again. It should report what changed meanwhile without repeating a state already known, log one error per outage, and still shut down promptly while recovering.

The weak point is the failure branch at the top of Loop. When NotifyServiceStatusChangeA returns anything but ERROR_SUCCESS, the code logs the error and returns. The comment there says so plainly: this ends the watching for good. The monitor object stays alive, its destructor still works, and its owner has no sign that the handler will not be called again.

This matters because a registration can fail for an ordinary reason. Deleting a service that runs marks it for deletion, and it leaves the database when it stops. A handle to it is then of no more use, and registering through it probably yields ERROR_SERVICE_MARKED_FOR_DELETE (1072) or ERROR_SERVICE_DOES_NOT_EXIST (1060). An update that removes and reinstalls the service therefore ends the watching just when the next start is the interesting event.

Retrying NotifyServiceStatusChangeA on the same serviceHandle_ is the smallest idea, but it does not help here, because a handle to a deleted service does not become a handle to its successor. So I open the service again after every failed registration, whatever the error code is. Sorting the codes into curable and incurable ones would mean guessing, and a mistaken guess would bring back the silent end. One attempt every few seconds costs little.

The old handle has to be closed before the pause, not after the new one is open. On Windows, a service marked for deletion stays in the database while handles to it are open, so a monitor that held on to its handle could itself block the reinstallation it waits for. Loop therefore calls CloseServiceHandle first and then assigns serviceHandle_ from ReopenWatchedService.

Opening the service takes two steps, the manager and then the service, and the constructor already does both. I move them into OpenWatchedService, which both the constructor and the recovery use. The constructor throws a different text for each step, so the result carries managerOpened beside the error code. Both texts stay as they are, and the number appended to them is still the last error of the step that failed, saved before the manager is closed.

The pauses start at 500 ms and double up to 8000 ms, so the sequence is 500, 1000, 2000, 4000, 8000 and then 8000 again. The delay lives in Loop and is passed by reference, because opening may succeed while the next registration fails again, for instance with a service that is marked for deletion but still running. If the delay restarted with each successful open, that case would spin at the shortest pause. Only a successful registration sets it back to kFirstRetryDelay.

The same variable decides about the error log. The existing message is written only while retryDelay still equals kFirstRetryDelay, which is true for the first failed registration of an outage. Failed attempts to open go to the debug level, and within one round of attempts only when the error code changes. An info message marks the point where a registration succeeds on the new handle, so the log shows where an outage begins and ends.

Shutdown must not have to sit through a pause. The destructor clears running_ and then queues an APC to the monitor thread, so the pause is an alertable SleepEx, which that APC ends. If the APC is queued just before the sleep begins, SleepEx returns at once. Waiting on wakeEvent_ with a timeout would be the other candidate, but that event is shared by name with other monitors, and a pause would then consume a signal meant for one of them. After the sleep, running is checked again before anything is opened.

When shutdown interrupts the recovery, ReopenWatchedService returns null and Loop returns with serviceHandle_ null. The destructor then has nothing to close, so it now closes the handle only when there is one. It reads the member after WaitForSingleObject on the thread has returned, so replacing the handle on the monitor thread needs no lock.

The new handle brings a question of its own. A handle is told the present state at its first registration and only changes after that, so the first delivery after a reopen may be old news. Passing it on blindly would announce a change that did not happen, while dropping it blindly, as is done for the very first notification, could swallow a real one. So Loop keeps the last state told in lastTold and compares the new handle's first delivery with it.

The mask alone is not enough for that comparison. If the service was running before the outage and is running after it, it may be the same process or a replacement. The notification record carries ServiceStatus.dwProcessId, so ToldState holds it for a running service and 0 for a stopped one. If mask 0x8 comes with process 4100 before the outage and with 4260 after it, the service has restarted and 0x8 is handed over. With 4100 both times, nothing is handed over. The stop in between is not reconstructed in the first case; the handler gets only the state that holds now.

Take a service that stops and is then deleted. In both versions the handler gets 0x1 and the next registration fails, say with 1060. Under the present lines the thread ends there, and a later reinstallation and start go unnoticed. Under the new lines the attempts to open come after pauses of 500, 1000 and 2000 ms. If the third one succeeds and the new service is still stopped, the delivery is 0x1 with process 0, equals lastTold and is skipped. When the service starts, 0x8 reaches the handler.

The rule for the very first notification stays as it is. If the outage comes before any delivery, firstNotification_ is still true, and the first state seen through the new handle is treated as the starting state and not handed over. lastTold is recorded and reopened is cleared before that check, so the delivery after it is judged as an ordinary change. While no registration fails, reopened stays false, repeated is therefore false, and each delivery after the first is handed over as before.

A test should delete the service under a live monitor, create and start it again, and expect 0x8 at the handler. A second one should let the new service stay stopped for a while and expect no second 0x1. A third should destroy the monitor during an outage and expect the destructor to return without waiting for the pause to run out. The constructor's two error texts also deserve a check, since the code that opens the service has moved.

@@ -2,11 +2,14 @@
  * Watches a Windows service for running and stopped states and passes each later notification to a
  * handler. One thread registers, waits alertably and receives the callback as an APC on itself; it
  * then runs the handler on a detached thread, so a slow handler does not delay the next
- * registration. The destructor stops the watching thread first, then waits for handlers still
- * running, through a counter the hand-over threads share.
+ * registration. When a registration fails, the same thread closes the service, opens it again after
+ * a growing pause and goes on watching. The destructor stops the watching thread first, then waits
+ * for handlers still running, through a counter the hand-over threads share.
  */
 #include "service/isourceprovider/service_status_monitor.h"
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -26,27 +29,77 @@
 // RUNNING is 0x8 and STOPPED 0x1, so a stop reaches the handler as mask 0x1.
 constexpr DWORD kWatchedStates = SERVICE_NOTIFY_RUNNING | SERVICE_NOTIFY_STOPPED;
 constexpr DWORD kWakeAccess = SYNCHRONIZE | EVENT_MODIFY_STATE;
+// Pauses in milliseconds before the service is opened again after a failed registration. Each one
+// is twice the pause before it, up to the longest.
+constexpr DWORD kFirstRetryDelay = 500;
+constexpr DWORD kLongestRetryDelay = 8000;
 
 // Set on hand-over threads: a monitor destroyed from one does not wait for itself.
 thread_local bool t_inHandOver = false;
+
+// The watched service's handle, or null with the error of the step that failed.
+struct OpenedService {
+  SC_HANDLE service = nullptr;
+  bool managerOpened = false;
+  DWORD error = ERROR_SUCCESS;
+};
+
+OpenedService OpenWatchedService() {
+  OpenedService opened;
+  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE);
+  if (!manager) {
+    opened.error = GetLastError();
+    return opened;
+  }
+  opened.managerOpened = true;
+  opened.service = OpenServiceA(manager, ServiceStatusMonitor::kServiceName, SERVICE_QUERY_STATUS);
+  // Saved before CloseServiceHandle, which may overwrite the last error.
+  if (!opened.service) opened.error = GetLastError();
+  CloseServiceHandle(manager);
+  return opened;
+}
+
+// Pauses and opens the service, again and again until that succeeds; null once `running` is
+// cleared. `delay` is the next pause and grows with each one.
+SC_HANDLE ReopenWatchedService(const std::atomic<bool>& running, DWORD& delay) {
+  DWORD loggedError = ERROR_SUCCESS;
+  while (running) {
+    // Alertable, so that the destructor's APC ends the pause.
+    SleepEx(delay, TRUE);
+    delay = std::min(delay * 2, kLongestRetryDelay);
+    if (!running) break;
+    const OpenedService opened = OpenWatchedService();
+    if (opened.service) return opened.service;
+    if (opened.error != loggedError) {
+      loggedError = opened.error;
+      TSSDK_LOG(kDebug, "Service not opened again yet, system error code : %lu",
+                static_cast<unsigned long>(opened.error));
+    }
+  }
+  return nullptr;
+}
+
+// A delivered state. The process id tells a restarted service from one that just kept running; it
+// is 0 for a stopped service.
+struct ToldState {
+  DWORD mask = 0;
+  DWORD processId = 0;
+};
 
 }  // namespace
 
 // The destructor does not run when a constructor throws, so each failure path closes what was
 // opened before it.
 ServiceStatusMonitor::ServiceStatusMonitor(Handler handler) : handler_(std::move(handler)) {
-  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE);
-  if (!manager) {
+  const OpenedService opened = OpenWatchedService();
+  if (!opened.managerOpened) {
     throw std::runtime_error("Failed creating service control handler, errorcode : " +
-                             std::to_string(GetLastError()));
-  }
-  serviceHandle_ = OpenServiceA(manager, kServiceName, SERVICE_QUERY_STATUS);
-  // Saved before CloseServiceHandle, which may overwrite the last error.
-  const DWORD openError = serviceHandle_ ? 0 : GetLastError();
-  CloseServiceHandle(manager);
+                             std::to_string(opened.error));
+  }
+  serviceHandle_ = opened.service;
   if (!serviceHandle_) {
     throw std::runtime_error("Failed open nox service control handler, errorcode : " +
-                             std::to_string(openError));
+                             std::to_string(opened.error));
   }
   // The event is named, so monitors using the same name share one object. With no flags it resets
   // automatically, and one signal releases a single waiter.
@@ -82,7 +135,8 @@
   WaitForSingleObject(thread_, INFINITE);
   CloseHandle(thread_);
   CloseHandle(wakeEvent_);
-  CloseServiceHandle(serviceHandle_);
+  // Null when the shutdown came while Loop was trying to open the service again.
+  if (serviceHandle_) CloseServiceHandle(serviceHandle_);
   // A hand-over still running must not outlive what its handler reaches.
   if (!t_inHandOver) {
     // A hand-over thread counts itself in running, so waiting here from one would never end.
@@ -108,26 +162,53 @@
 void ServiceStatusMonitor::OnWake(ULONG_PTR) {}
 
 void ServiceStatusMonitor::Loop() {
+  ToldState lastTold;
+  DWORD retryDelay = kFirstRetryDelay;
+  // True from opening the service again until the new handle's first delivery.
+  bool reopened = false;
   while (running_) {
     // A registration delivers one callback at most, so every pass registers anew.
     const DWORD error = NotifyServiceStatusChangeA(serviceHandle_, kWatchedStates, &notify_);
     if (error != ERROR_SUCCESS) {
-      TSSDK_LOG(kError, "Failed to register Service status notifications, system error code : %lu",
-                static_cast<unsigned long>(error));
-      // Ends the watching for good, with no further hand-overs; the destructor's wait then returns
-      // at once.
-      return;
+      // Once per outage: the delay has grown when a reopened service fails to register too.
+      if (retryDelay == kFirstRetryDelay) {
+        TSSDK_LOG(kError,
+                  "Failed to register Service status notifications, system error code : %lu",
+                  static_cast<unsigned long>(error));
+      }
+      // Closed before the pause, because an open handle can keep a deleted service in the database
+      // and so block its reinstallation.
+      CloseServiceHandle(serviceHandle_);
+      serviceHandle_ = ReopenWatchedService(running_, retryDelay);
+      if (!serviceHandle_) return;
+      reopened = true;
+      continue;
+    }
+    retryDelay = kFirstRetryDelay;
+    if (reopened) {
+      TSSDK_LOG_TEXT(kInfo, "Service status notifications registered again");
     }
     // Ends when our callback ran or shutdown woke us; anything else signalled the shared event
     // for another monitor, and our registration is still pending.
     while (running_ && !delivered_) WaitForSingleObjectEx(wakeEvent_, INFINITE, TRUE);
     if (!running_) return;
     delivered_ = false;
+    const bool isRunning = (deliveredMask_ & SERVICE_NOTIFY_RUNNING) != 0;
+    const ToldState told{deliveredMask_, isRunning ? notify_.ServiceStatus.dwProcessId : 0};
+    // A new handle is told the present state at once, which may be the one known before the outage.
+    const bool repeated =
+        reopened && told.mask == lastTold.mask && told.processId == lastTold.processId;
+    lastTold = told;
+    reopened = false;
     // Registering while the service is already in a watched state reports that state at once. That
     // is no change, so the first delivery is not handed over.
     if (firstNotification_) {
       firstNotification_ = false;
       TSSDK_LOG_TEXT(kDebug, "Service status monitor armed");
+      continue;
+    }
+    if (repeated) {
+      TSSDK_LOG_TEXT(kDebug, "Service status unchanged since before the outage");
       continue;
     }
     HandOver(deliveredMask_);
